In the thresholds dialog, the Up and Down buttons work only while exactly one rule is selected. Someone who wants to put the rules of a whole block of cells elsewhere in the order has to move them one at a time, although limits and marks can already be entered for several selected rules together. Up and Down should move all the selected rules by one place, keep the gaps between them, and leave them selected so that the button can be pressed again. Each button should be available only when every selected rule has room to move that way.

The restriction sits in two functions. In `showCurrentRule`, `isAlone` is true only when `selectedRules().size()` is 1, and both `cmdUp` and `cmdDown` are disabled without it. In `moveRule`, the only row that matters is `currentRule()`: its rule is read, its row is removed, the rule is inserted again at `row + step`, and `selectRow` then leaves just that row selected. So the buttons refuse a multiple selection, and the function behind them could not handle one.

This is awkward because the rest of the dialog is built around working on several rules at once. What is entered in one of several selected rules goes to all of them, precisely so that the rules of a block of cells are entered once. Reordering is the step where that stops, and with twenty rules moving up by three places it means sixty presses, with a new selection for each rule.

The first question is what moving a selection means when it has gaps. I want every selected rule to go exactly one place, so that the distances between them stay the same. The alternative is to let the rules that still have room move while the one at the edge stays, which slowly closes the gaps. That would change the arrangement the user picked, and pressing Down after Up would not restore it. So the move is all or nothing: if the first selected rule is at the top, Up is unavailable, and the same goes for Down at the bottom.

That condition is needed both for enabling the buttons and for guarding `moveRule`, so I put it in one helper in the anonymous namespace, `canMoveAll`. It takes the sorted rows, the step and the row count, and it requires a non-empty list, `rows.first() + step >= 0` and `rows.last() + step < rowCount`. Checking only the two ends is enough because `selectedRules` sorts its result. For a single selected rule this gives the same limits as the present `row > 0` and `row + 1 < rowCount()`.

The obvious way to move several rules is to repeat the present remove-and-insert for each of them. I prefer to turn it round. A run of adjacent selected rows moves up by one when the rule just above it is taken out and inserted just below it. Only that one passed rule is rebuilt with new editors, while the rows of the run keep theirs. Each inserted row gets its editors anew, so for a block of many rules this saves most of the work. A second helper, `runsOf`, groups the sorted rows into such runs.

Take five rules A, B, C, D and E in rows 0 to 4, with rows 1, 2 and 4 selected. Today both buttons are disabled, because three rules are selected. With the change, `runsOf` gives the runs 1 to 2 and 4 to 4. For Up, the first run has A taken from row 0 and inserted at row 2, which gives B, C, A, D, E. The second run has D taken from row 3 and inserted at row 4, which gives B, C, A, E, D. The selected rules B, C and E are now in rows 0, 1 and 3, each one place higher. Down is unavailable for the original selection, since row 4 is already the last.

The order in which the runs are handled does not matter. An upward move touches only the rows from `run.first - 1` to `run.last`, and a downward move only those from `run.first` to `run.last + 1`. Two different runs always have at least one unselected row between them, so these ranges never overlap, and the row numbers collected at the start remain valid for every run.

A single rule still ends where it does today. With A, B, C and row 2 selected, the present code removes C and inserts it at row 1, giving A, C, B. The new code removes B from row 1 and inserts it at row 2, which also gives A, C, B. In both cases row 1 ends up selected and current. What differs is which of the two rules gets fresh editors. The passed rule goes through `ruleAt` and `insertRule`, just as the moved one does now, so it should keep its comparison, mark and action.

Selection and current cell need care, since the present `selectRow` would drop all but one row. I build one `QItemSelection` from the runs shifted by `step` and apply it with `ClearAndSelect`, which replaces the selection in one go. Before that, the current cell moves with `NoUpdate`. Normally the current row is one of the selected rules and moves with them. A Ctrl-click can leave it on an unselected row, though, and then I make the first selected rule current, so that the current row is always among the moved ones.

That last case also shows a small shift in meaning: Up and Down now go by the selected rules and no longer by the current row. I think this is right, as `cmdDelete_Click` already goes by `selectedRules`. Three comments outside `showCurrentRule` and `moveRule` describe the old arrangement or only part of the new one, namely those in `prepareGrids`, at `selectRuleOf` and in `selectedRules`, so I bring them up to date. The signal connections themselves stay, because Delete still depends on the current row.

Focus is handled as before. `leaveEditors` runs before any row is removed, so no editor of a passed rule can hold the focus when it disappears and hand it to another editor, which would then select its own rule. I read the selection before that call. The closing `showCurrentRule` has to stay as well, since the rows can shift without the final selection differing from what the model already tracks, and the buttons must still reflect the new positions.

A test should select rows 1, 2 and 4 of five rules, press Up, and check the order B, C, A, E, D, the selected rows 0, 1 and 3, and that Up is then disabled while Down is enabled. Pressing Down should bring back the first order. I would also pin a single rule in the middle, a block touching the top or the bottom, and all rules selected, where neither button is available. Limits typed but not yet stored should be in the test data, because a passed rule is rebuilt from its editors.

@@ -69,6 +69,32 @@
     return sign.isEmpty() ? std::pair(formulaSign, comparison) : std::pair(sign, text.mid(sign.size()).trimmed());
 }
 
+/// Adjacent rows of grdRules, both ends inside.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The sorted rows, grouped into runs without a gap, from the top.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+/// Whether there are rows, and all of them stay inside the grid when they move by `step`. The rows are sorted.
+bool canMoveAll(const QList<int>& rows, int step, int rowCount)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < rowCount;
+}
+
 } // namespace
 
 frmThresholds::frmThresholds(const clsWorkspacePanel& panel, QWidget* parent)
@@ -128,7 +154,7 @@
     rules.setHorizontalHeaderLabels({u"Cell"_s, u"When it is"_s, u"Limit"_s, u"Mark"_s});
     rules.horizontalHeader()->setSectionResizeMode(LimitColumn, QHeaderView::Stretch);
     rules.verticalHeader()->hide();
-    // The buttons depend on both the current row and how many rows are selected, so
+    // Delete depends on the current row, Up and Down on which rows are selected, so
     // showCurrentRule follows both signals.
     connect(rules.selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmThresholds::showCurrentRule);
     connect(rules.selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmThresholds::showCurrentRule);
@@ -254,7 +280,7 @@
 {
     QList<int> rows;
     // selectedRows counts only rows whose every column is selected. They are sorted, so cmdDelete
-    // can remove them from the back.
+    // can remove them from the back, and runsOf and canMoveAll can rely on their order.
     for (const QModelIndex& rule : ui->grdRules->selectionModel()->selectedRows())
         rows.append(rule.row());
     std::sort(rows.begin(), rows.end());
@@ -291,8 +317,8 @@
     return true;
 }
 
-/// The rule in whose editor the user works becomes the current one, to which the buttons apply. One of several selected
-/// rules leaves them selected.
+/// The rule in whose editor the user works becomes the current one, and the only selected one unless it is among several
+/// selected rules; those stay selected. The buttons apply to the selected rules.
 void frmThresholds::selectRuleOf(const QObject* editor)
 {
     QTableWidget& grid = *ui->grdRules;
@@ -327,11 +353,12 @@
 void frmThresholds::showCurrentRule()
 {
     const int row = currentRule();
-    // Delete needs only a current row; Up and Down also need exactly one selected rule.
+    // Delete needs only a current row; Up and Down need selected rules that all have room to move.
     ui->cmdDelete->setEnabled(row >= 0);
-    const bool isAlone = selectedRules().size() == 1;
-    ui->cmdUp->setEnabled(isAlone && row > 0);
-    ui->cmdDown->setEnabled(isAlone && row >= 0 && row + 1 < ui->grdRules->rowCount());
+    const QList<int> selected = selectedRules();
+    const int rowCount = ui->grdRules->rowCount();
+    ui->cmdUp->setEnabled(canMoveAll(selected, -1, rowCount));
+    ui->cmdDown->setEnabled(canMoveAll(selected, 1, rowCount));
     const QTableWidgetItem* cell = row < 0 ? nullptr : ui->grdRules->item(row, CellColumn);
     if (!cell)
         return;
@@ -401,18 +428,30 @@
     ui->grdRules->setFocus();
 }
 
+/// Moves all selected rules one place, up for a step of -1 and down for 1. They keep their gaps and stay selected.
 void frmThresholds::moveRule(int step)
 {
-    const int row = currentRule();
-    if (row < 0 || row + step < 0 || row + step >= ui->grdRules->rowCount())
-        return;
-    // Read before removeRow, which deletes the row's editors. insertRule then builds new editors
-    // at the new place.
-    const ThresholdRule rule = ruleAt(row);
+    QTableWidget& grid = *ui->grdRules;
+    const QList<int> selected = selectedRules();
+    if (!canMoveAll(selected, step, grid.rowCount()))
+        return;
+    const int current = selected.contains(currentRule()) ? currentRule() : selected.first();
     leaveEditors();
-    ui->grdRules->removeRow(row);
-    insertRule(row + step, rule);
-    ui->grdRules->selectRow(row + step);
+    // A run moves when the rule in its way is put behind it, so only that rule needs new editors.
+    // Runs have a gap between them, so moving one leaves the rows of the others as they are.
+    QItemSelection moved;
+    for (const RowRun& run : runsOf(selected)) {
+        const int from = step < 0 ? run.first - 1 : run.last + 1;
+        const int to = step < 0 ? run.last : run.first;
+        // Read before removeRow, which deletes the row's editors.
+        const ThresholdRule passed = ruleAt(from);
+        grid.removeRow(from);
+        insertRule(to, passed);
+        moved.select(grid.model()->index(run.first + step, CellColumn),
+                     grid.model()->index(run.last + step, MarkColumn));
+    }
+    grid.setCurrentCell(current + step, CellColumn, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     showCurrentRule();
 }
 
